When parameter learning goes wrong, the model gives no sign of it. A misspelt key passed to `fit_parameters` is ignored and the call still succeeds. A NaN gradient or loss silently turns a group's probabilities into NaN. Asking `source_gradients` for a name that designates no source returns an empty map without a word. Please make these three situations visible as warnings on stderr, naming the key, group or name concerned. For a group that turns NaN, also give the numbers that led to it. Return values, error messages and the learned probabilities must stay as they are.

`fit_parameters` reports two failures today: the wrong semiring and running out of memory. Everything else comes back as `Ok{}`, including calls that did nothing useful or did damage. `parameter_steps` goes through `program.parameter_groups` and skips a group whose key is not in `parameters`. It never asks the reverse question, whether each requested key belongs to some group. A typing mistake therefore produces no steps for that key and no message.

The second silent case is worse, because it changes the model. `descend` clamps to [0, 1] but passes NaN through, as its header says, so a NaN product of gradient and step becomes the new value of the cause leaf. The complement gets `1.0 - p`, which is NaN as well. Since NaN minus anything is still NaN, later calls to `fit_parameters` cannot repair the group. The person training the model probably notices only when a target turns NaN, by which time the step that caused it is long past.

The third case is in `source_gradients`. When `source_named` finds nothing, the function returns the empty `out`. A caller cannot tell a wrong name from a source whose leaves simply have no entry in the gradient map.

I could return errors for these cases, but that would break calls that succeed today, and a caller may be passing one list of keys to several models on purpose. `Status` carries only `Ok` or an `Error`, so it has no room for a warning beside a success. I therefore write one line per finding to stderr and leave the results alone. I use `std::fprintf` with the stored strings, because it needs no message string built first. That matters here: `fit_parameters` turns `std::bad_alloc` into an error only inside its `try` block, and composing text outside that block would open a new way for the exception to escape.

The unknown-key check needs only the program and the requested keys, so it can run before the circuit is locked. The NaN check has to sit where the old and new probabilities are both at hand, which is the loop that fills `steps`. I compare the value before with the value after and record the group only if a number becomes NaN. Testing the new value alone would repeat the warning on every later call for a group that is already lost, and would bury the one line that says when it happened.

Recording and printing should be separate. If `apply_steps` runs out of memory, `undoable` restores the circuit and the returned message says that nothing was changed, so a warning about NaN would then be false. I collect the affected groups while deciding the steps, and print them only after the locked section has returned success. This also keeps terminal or pipe output outside the circuit's mutex, which other threads probably wait for. The collecting vector grows inside the existing `try`, so an allocation failure there is handled like any other. The recorded pointers refer to groups in `program_`, which the fit does not modify.

Take a model with one group, `alarm#0`, whose single cause leaf has probability 0.3. With `parameters` holding only `alarm#1`, the present code builds no steps and returns `Ok{}`. The new code does the same and also says that there is no parameter group `alarm#1` among the model's 1. With no `parameters`, a gradient of 0.5 on the cause leaf, none on its complement, `lr` 0.1 and a NaN loss, the leaf goes from 0.3 to NaN both before and after my change. The new code also names `alarm#0`, with gradient 0.5 and a NaN `lr * loss`, which points at the loss and not at the gradient.

An infinite step times a zero gradient is NaN too, and because I test the result and not the inputs, that case is covered without a rule of its own. An infinite gradient with an ordinary step is clamped to 0 or 1, so it is not reported. An unknown key in a training loop produces a line on every call; I accept that, since remembering what was already reported would need state in the model.

A test should capture stderr and check that an unknown key and an unknown source name each give one line while the results stay `Ok{}` and an empty map. It should also fit twice with a NaN loss and expect the group to be named only the first time. Finally, an ordinary fit with known keys should print nothing and yield the same probabilities as before.

@@ -1,5 +1,7 @@
 // Clause-parameter learning of a running model (ProbGradient only).
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "model/running_model.hpp"
@@ -8,11 +10,37 @@
 
 namespace {
 
+// A parameter group that a step turns from numbers into NaN, and its summed gradient.
+struct NanGroup {
+  const ParameterGroup* group;
+  double gradient;
+};
+
+// Warns on stderr of every key that no parameter group has: fitting passes over it.
+void warn_unknown_parameters(const Program& program, const std::vector<std::string>& parameters) {
+  for (const std::string& key : parameters) {
+    const bool known = std::any_of(program.parameter_groups.begin(), program.parameter_groups.end(),
+                                   [&](const ParameterGroup& group) { return group.key == key; });
+    if (known) continue;
+    std::fprintf(stderr, "warning: fit_parameters: no parameter group '%s' among the model's %zu; key ignored\n",
+                 key.c_str(), program.parameter_groups.size());
+  }
+}
+
+// Warns on stderr of the groups a step took to NaN: no later step brings them back.
+void warn_nan_groups(const std::vector<NanGroup>& groups, double step) {
+  for (const NanGroup& turned : groups)
+    std::fprintf(stderr, "warning: fit_parameters: the step took parameter group '%s' to NaN (gradient %g, lr * loss %g)\n",
+                 turned.group->key.c_str(), turned.gradient, step);
+}
+
 // The steps of one gradient-descent step on the parameter groups (all, or those named in
-// `parameters`), decided from the leaves as they are.
+// `parameters`), decided from the leaves as they are. The groups that the step turns from
+// numbers into NaN are appended to `turned_nan`.
 std::vector<LeafStep> parameter_steps(const ReactiveCircuit<ProbGradient>& c, const Program& program,
                                       const GradientMap& gradients, double step,
-                                      const std::optional<std::vector<std::string>>& parameters) {
+                                      const std::optional<std::vector<std::string>>& parameters,
+                                      std::vector<NanGroup>& turned_nan) {
   auto gradient_of = [&](std::uint32_t leaf) {
     auto it = gradients.find(program.leaves.at(leaf).name);
     return it == gradients.end() ? 0.0 : it->second;
@@ -23,11 +51,15 @@
     // p feeds the cause leaf with p and its complement with 1 − p.
     double g = -0.0;
     for (std::uint32_t leaf : group.leaves) g += gradient_of(leaf) - gradient_of(program.leaves.at(leaf).complement);
+    bool turns_nan = false;
     for (std::uint32_t leaf : group.leaves) {
-      const double p = descend(leaf_probability(c.leafs.at(leaf)), g, step);
+      const double before = leaf_probability(c.leafs.at(leaf));
+      const double p = descend(before, g, step);
+      turns_nan = turns_nan || (std::isnan(p) && !std::isnan(before));
       steps.push_back({leaf, p});
       steps.push_back({program.leaves.at(leaf).complement, 1.0 - p, /*joins_previous=*/true});
     }
+    if (turns_nan) turned_nan.push_back({&group, g});
   }
   return steps;
 }
@@ -40,16 +72,22 @@
   if constexpr (S::shape != ValueShape::ValueAndGradients) {
     return Error{ErrorKind::Runtime, "fit_parameters requires the ProbGradient semiring"};
   } else {
-    return manager.circuit->with([&](ReactiveCircuit<S>& c) -> Status {
+    if (parameters) warn_unknown_parameters(program_, *parameters);
+    const double step = lr * loss;
+    std::vector<NanGroup> turned_nan;
+    Status fitted = manager.circuit->with([&](ReactiveCircuit<S>& c) -> Status {
       // Running out of memory leaves the circuit as it was and its mutex intact.
       try {
-        const std::vector<LeafStep> steps = parameter_steps(c, program_, gradients, lr * loss, parameters);
+        const std::vector<LeafStep> steps = parameter_steps(c, program_, gradients, step, parameters, turned_nan);
         c.undoable([&] { apply_steps(c, steps, timestamp); });
       } catch (const std::bad_alloc&) {
         return Error{ErrorKind::Memory, "out of memory while fitting the parameters; nothing was changed"};
       }
       return Ok{};
     });
+    // Only for a step that was taken, and outside the circuit's lock.
+    if (fitted) warn_nan_groups(turned_nan, step);
+    return fitted;
   }
 }
 
@@ -60,7 +98,11 @@
   } else {
     GradientMap out;
     const ProgramSource* source = program_.source_named(name);
-    if (source == nullptr) return out;
+    if (source == nullptr) {
+      std::fprintf(stderr, "warning: source_gradients: no source has the atom or channel '%s'; no gradients returned\n",
+                   name.c_str());
+      return out;
+    }
     // A pair's atom only; every interval or category.
     const std::size_t count = source_kind(source->kind).leaves == SourceLeaves::Pair ? 1 : source->leaves.size();
     for (std::size_t i = 0; i < count && i < source->leaves.size(); ++i) {
